The end-to-end tests check that the open add panel lists a card saved in the address book meanwhile, but they do not check the same of the retrieve panel, whose list should follow the book too. They also do not check that cancelling the retrieve panel leaves a contact unbound, so that its next double click asks again. Both matter, because a wrong or missing binding ties a contact to the wrong person or leaves it tied to nobody. Please cover these cases, including that the panel's search still applies to cards saved while it is open. The existing checks must stay as they are.

The retrieve panel opens when a contact is double clicked and its card has gone from the book. The test that covers this double clicks the picture, checks the mark and the prompt, and works on a list that was complete before the panel opened. That pins the straight path. It says nothing about a list that changes while the dialog is up, or about leaving the dialog without choosing.

The first gap is the more interesting one. The add panel already has a group of tests about the book changing while it is open, and the comment above them gives the reason: a person often saves a card in the contacts program while the panel is open. The same reason applies even more strongly to retrieving. Someone who is told that a card is missing is likely to create or restore it at that moment, and then expects to find it in the list in front of them.

The program should support this already. `ZEVPersonRetrievePanel` holds a `ZEVPersonPickerView`, which derives from `PeoplePicker`, and that picker watches the book's folder while it is shown and keeps the selection by UID. I therefore expect a test to pass without any change to the program. Its value is that it pins behaviour which the retrieve panel gets only through the shared picker, and which nothing would protect if that panel were later built differently.

One thing sets the retrieve panel apart from the add panel here: it opens with a search already set to the contact's title. A reload must apply that search again, so the test has to save two cards. One, with UID `eve-add`, matches no word of the search and must stay out of the list. The other, with UID `cid-late`, has the given name "Cid Paul" and the family name "Cole", so it holds both words of the search and must appear.

With concrete values, the list starts with one row, `cid-new`. After both cards are saved it must have two rows. A reload that forgot the search would list the unrelated card and several others from the book, and the count of 2 would fail. I write the unrelated card first, so that a reading of the folder which finds the second card also finds the first. Otherwise the absence of `eve-add` could just mean that it has not been read yet.

The test also selects `cid-new` before the cards are saved and expects that selection to survive. Then it clicks the late card, presses Select and expects `recordUid(cid)` to be `cid-late` and the `kNotFound` bit to be clear. This matters because listing a late row is only half of the job. If Select bound the row that was current when the panel opened, the result would be `cid-new`, and a check of the list alone would miss it.

The second gap is Cancel. I click the namesake first, so that the panel has a selection to misuse, and only then click Cancel. Cancelling with an empty selection would prove little, because even a Cancel that behaved like Select would have nothing to bind. Afterwards the record must not name `cid-new`, and there must still be exactly one contact Object.

I deliberately check that the UID is not `cid-new`, rather than that it equals some particular old value. What the record gives for a contact whose card is gone is a separate question, and this test is about Cancel not choosing. For the same reason I make no claim about the `kNotFound` bit after Cancel. The present test describes it as marked while the panel is up, which does not settle what should hold once the panel has closed.

A second double click then has to open the panel again with the same prompt. This shows the useful consequence for the user: a cancelled dialog is not a final answer. The header says the retrieve panel is made each time it opens, so I take the new pointer from the second opening and do not compare it with the first, unlike the add panel tests, where the same panel comes back.

I considered putting the Cancel step into the existing test, between its checks and its choice. That would be shorter, but a failure in the cancelled run would then hide whether binding itself works. That test probably also goes on to check other effects of the whole run, and an extra opening in the middle would blur them. Separate tests keep each failure readable, at the price of two more starts of the program.

Both new tests need the same beginning: a contact added from the add panel, its card removed, and a card of the same name saved under a new UID. I put that into a fixture derived from `AddPanelFollowsTheBook`, because that class already offers `openAddPanel` and `writeCard` is defined beside it. The set-up runs with ASSERT checks, so a failure there stops the test before its body looks at a contact that was never made.

The double click itself is currently spelled out twice, with the same computation of the picture's place in the first row and the same cast of the active modal widget. A third copy would be hard to justify, so I give these two steps names as free functions next to `addPanelUp` and use them in the two existing tests as well. `window()` and `table()` belong to the fixture, which is why the double click takes them as arguments. The event, the position and the cast are the same as before, so those tests check what they check today.

`listed` needs a small change too. It takes a `ZEVPersonAddPanel*`, so today a call with the retrieve panel does not compile. It only uses `picker()`, which both panels have, so a template over the panel type is enough. Changing the parameter to a picker would work as well, but it would touch every existing call without making any of them clearer.

Waiting deserves some care. A file watch answers in real time, not on the virtual clock, so the late card is awaited with `pumpUntil`, as the add panel tests do, and the row count is read only after it is listed. Closing the panel and finishing the binding follow the virtual clock, so `advance(1.0)` is right there, as in the test that binds the namesake. The comment at the top of the file sums up what the tests cover, so it should mention both new behaviours.

@@ -3,7 +3,8 @@
 // button at the next poll and Add makes their contact Objects from the active cursor's date,
 // icon-selected; the panel's own Add button and the title bar's close end a run without go-to
 // mode left on; a double click on a contact whose card is gone opens the retrieve panel, which
-// binds it to the card chosen.
+// binds it to the card chosen, lists a card saved while it is open, and binds nothing when it is
+// cancelled.
 
 #include "tests/e2e/AddingContactsFixture.h"
 #include "tests/e2e/NoFileWatches.h"
@@ -36,6 +37,17 @@
 }
 
 ZEVPersonAddPanel* addPanelUp() { return qobject_cast<ZEVPersonAddPanel*>(QApplication::activeModalWidget()); }
+ZEVPersonRetrievePanel* retrievePanelUp()
+{
+    return qobject_cast<ZEVPersonRetrievePanel*>(QApplication::activeModalWidget());
+}
+
+// The picture in the first row of the Contacts table, double clicked in the window showing it.
+void doubleClickFirstPicture(QWidget* window, ZEVTableView* table)
+{
+    const QPoint picture = table->visualRect(table->tableModel()->index(0, 4)).center();
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, table->viewport()->mapTo(window, picture));
+}
 
 TEST_F(AddingContacts, TwoPeopleClickedAreAddedFromTheActiveCursorsDateAndSelected)
 {
@@ -155,10 +167,9 @@
     }
     pump();
     advance(1.0);
-    const QPoint picture = table()->visualRect(table()->tableModel()->index(0, 4)).center();
-    QTest::mouseDClick(window()->windowHandle(), Qt::LeftButton, {}, table()->viewport()->mapTo(window(), picture));
-    pump();
-    auto* retrieve = qobject_cast<ZEVPersonRetrievePanel*>(QApplication::activeModalWidget());
+    doubleClickFirstPicture(window(), table());
+    pump();
+    ZEVPersonRetrievePanel* retrieve = retrievePanelUp();
     ASSERT_NE(retrieve, nullptr);
     EXPECT_EQ(retrieve->prompt()->text(), "Select a Contact for \"Eve May Line Break\"");
     EXPECT_EQ(retrieve->picker()->searchText(), "Eve May Line Break");
@@ -256,10 +267,9 @@
 
     // A double click on its picture in the Contacts table.
     ASSERT_EQ(rowTitles(), std::vector<std::string>{"Cid Cole"});
-    const QPoint picture = table()->visualRect(table()->tableModel()->index(0, 4)).center();
-    QTest::mouseDClick(window()->windowHandle(), Qt::LeftButton, {}, table()->viewport()->mapTo(window(), picture));
-    pump();
-    auto* retrieve = qobject_cast<ZEVPersonRetrievePanel*>(QApplication::activeModalWidget());
+    doubleClickFirstPicture(window(), table());
+    pump();
+    ZEVPersonRetrievePanel* retrieve = retrievePanelUp();
     ASSERT_NE(retrieve, nullptr);
     EXPECT_NE(options(cid) & kNotFound, 0) << "marked while the panel is up";
     EXPECT_EQ(retrieve->prompt()->text(), "Select a Contact for \"Cid Cole\"");
@@ -338,7 +348,9 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-bool listed(ZEVPersonAddPanel* panel, const QString& title)
+// Whether the picker of that panel, the add or the retrieve one, shows a row of that title.
+template <class Panel>
+bool listed(Panel* panel, const QString& title)
 {
     PeopleListModel* m = panel->picker()->listModel();
     for (int r = 0; r < m->rowCount(); ++r)
@@ -442,6 +454,79 @@
     advance(1.0);
 }
 
+// A contact whose card has gone from the book, where a card of the same name lies under a new UID.
+class RetrievePanelOfAGoneCard : public AddPanelFollowsTheBook {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPanelFollowsTheBook::SetUp());
+        ZEVPersonAddPanel* panel = openAddPanel();
+        ASSERT_NE(panel, nullptr);
+        clickPerson(panel->picker(), "Cid Cole");
+        advance(0.4);
+        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+        advance(1.0);
+        const Rows made = contactObjects();
+        ASSERT_EQ(made.size(), 1u);
+        cid = made.at(0, 0);
+        ASSERT_TRUE(QFile::remove(contacts + "/cid-add.vcf"));
+        ASSERT_NO_FATAL_FAILURE(writeCard(contacts + "/cid-new.vcf", cardOf("cid-new", "Cole", "Cid")));
+        pump();
+        advance(1.0);
+    }
+    ZEVPersonRetrievePanel* openRetrievePanel()
+    {
+        doubleClickFirstPicture(window(), table());
+        pump();
+        return retrievePanelUp();
+    }
+
+    std::string cid; // the contact Object's id
+};
+
+TEST_F(RetrievePanelOfAGoneCard, CancelBindsNothingAndTheNextDoubleClickAsksAgain)
+{
+    ZEVPersonRetrievePanel* retrieve = openRetrievePanel();
+    ASSERT_NE(retrieve, nullptr);
+    clickPerson(retrieve->picker(), "Cid Cole");
+    ASSERT_EQ(retrieve->picker()->selectedUids(), QStringList{"cid-new"});
+    QTest::mouseClick(retrieve->cancelButton(), Qt::LeftButton);
+    advance(1.0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(recordUid(cid), "cid-new") << "Cancel bound the card selected";
+    EXPECT_EQ(contactObjects().size(), 1u);
+
+    retrieve = openRetrievePanel();
+    ASSERT_NE(retrieve, nullptr) << "the contact no longer asks for a card";
+    EXPECT_EQ(retrieve->prompt()->text(), "Select a Contact for \"Cid Cole\"");
+    QTest::mouseClick(retrieve->cancelButton(), Qt::LeftButton);
+    advance(1.0);
+}
+
+// The search for the contact's title holds for the cards saved meanwhile too.
+TEST_F(RetrievePanelOfAGoneCard, ACardSavedWhileItIsOpenIsListedIfTheSearchFindsItAndCanBeChosen)
+{
+    ZEVPersonRetrievePanel* retrieve = openRetrievePanel();
+    ASSERT_NE(retrieve, nullptr);
+    ASSERT_EQ(retrieve->picker()->listModel()->rowCount(), 1);
+    clickPerson(retrieve->picker(), "Cid Cole");
+
+    // The card the search leaves out comes first: it is in the book once the other is listed.
+    writeCard(contacts + "/eve-add.vcf", cardOf("eve-add", "Eads", "Eve"));
+    writeCard(contacts + "/cid-late.vcf", cardOf("cid-late", "Cole", "Cid Paul"));
+    ASSERT_TRUE(pumpUntil([&] { return listed(retrieve, "Cid Paul Cole"); })) << "the card saved is not listed";
+    EXPECT_FALSE(listed(retrieve, "Eve Eads"));
+    EXPECT_EQ(retrieve->picker()->listModel()->rowCount(), 2);
+    EXPECT_EQ(retrieve->picker()->selectedUids(), QStringList{"cid-new"});
+
+    clickPerson(retrieve->picker(), "Cid Paul Cole");
+    QTest::mouseClick(retrieve->selectButton(), Qt::LeftButton);
+    advance(1.0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(recordUid(cid), "cid-late");
+    EXPECT_EQ(options(cid) & kNotFound, 0);
+}
+
 TEST_F(AddPanelOnABookMadeLater, ItListsTheCardsOfTheBookFolderMadeWhileItIsOpen)
 {
     const QString book = home + "/Contacts made while open";
